The simulated inspector writes its request topics down twice, once for subscribing and once for recognising what arrives, and the two disagree. It subscribes to exactly one level in the middle of a statistics request and at the end of a reboot or shutdown request. Yet it also accepts such topics with extra levels, and a statistics topic with no name at all. Please give both sides one common definition, so that a topic outside the subscribed ones is declined as not belonging to this service. Subscriptions, their order, replies and messages for the subscribed topics must stay unchanged.

The service describes its requests in two places. `requestTopics` returns eight filters, three of them with a `+`, and `handleRequest` then recognises the same eight requests through a chain of string comparisons. Nothing ties the two together: a request added to the list but not to the chain would be subscribed and then declined, and a request added only to the chain would probably never be delivered.

The two descriptions already differ for the three filters with a wildcard. In MQTT a `+` covers exactly one topic level. The chain tests statistics requests with `startsWith("/stats/")` and `endsWith("/get")`, and the two power requests with `startsWith` alone. These tests say nothing about how many levels lie in between or after, so `handleRequest` claims topics that none of the filters covers.

The clearest case is `/stats/get` after the base. It starts with `/stats/`, and it ends with `/get`, because the same slash serves both tests. The string has 10 characters, so `t.mid(7, t.size() - 11)` becomes `mid(7, -1)`. A length of -1 means the rest of the string, so `which` is `get`. The service then announces statistics for `get`, publishes a reply on `/stats/get` and returns true.

Extra levels go wrong in a similar way. For `/stats/cpu/extra/get` the present code takes `cpu/extra` as the name and publishes under it. For `/power/reboot/request/a/b` it announces a reboot, although the filter ends after one level. The contract of `handleRequest` in `SimService` is to return false when a topic is not this service's, and these topics are not ones it asks for. A simulator that answers them could hide a wrongly built topic in a test that hands topics to it directly.

I therefore want one table, `requestTable`, that pairs a `Request` value with the filter after the base. `requestTopics` prefixes each filter with `m_base`, and `handleRequest` looks the topic up in the same table. The entries stand in the order of the present list, so the returned filters keep both their text and their order.

The smaller alternative is to keep the chain and add a level count to the three loose conditions. That would cure the examples above, but the topics would still be written twice, and the next wildcard request would need the same care again. Sharing only string constants has a similar limit: the subscription and the comparison would use the same text, but the prefix and suffix tests would still need their own pieces of it.

The lookup, `findRequest`, splits the topic and each filter at the slashes. The number of levels must agree, every literal level must be equal, and a `+` accepts whatever stands in its position and hands it back through `level`. I do not implement `#`, because no filter here uses it. Splitting eight short filters on each request is cheap enough for a simulator, so I see no reason to prepare the split lists in advance.

With that in place, `/stats/cpu/get` splits into an empty first level, `stats`, `cpu` and `get`, and it matches the statistics filter with `cpu` as `level`. The present code gets the same name, since the string has 14 characters and `mid(7, 3)` gives `cpu`. The message and the reply topic are therefore the same as before. `/stats/get` has only three levels after the split, counting the empty one, so it finds no entry and `handleRequest` returns false without a message or a reply. `/power/reboot/request/a/b` has six levels where the filter has five, so it is declined as well.

An empty level deserves a thought. `/stats//get` is covered by the filter under MQTT rules, because `+` also accepts an empty level. `QString::split` keeps empty parts by default, so the new lookup matches it with an empty name, and the present `mid(7, 0)` gives an empty name too. I leave that case as it is, since the aim is to agree with the subscription and not to be stricter than it. The same holds for a power topic that ends in a slash after `request`.

For the dispatch I use a `switch` over `Request` without a `default` label. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, which the chain of `else if` cannot offer. The unknown topic is handled before the `switch`, so the final `return true` applies to recognised requests only. The cases for setting the volume and for playing a sound declare initialised local variables, `n` and `file`, so these two need their own braces; otherwise a jump to a later case would cross the initialisation and would not compile.

The bodies of the cases keep what they do. The messages, the JSON objects and the order of `say` before `publishJson` are untouched, and a rejected volume request still leads to a republished volume. Only the statistics case changes its source for the name, from the character arithmetic to `level`, which also makes the comment about 7 and 4 characters unnecessary. The power cases still ignore the last level, so `level` is filled there but not read. The table, the enumeration and the lookup live in an unnamed namespace, so the class declaration needs no change.

A test should pin down that `requestTopics` returns the same eight filters in the same order, and that `/stats/cpu/get` still publishes on `/stats/cpu`. It should also hand `/stats/get`, `/stats/cpu/extra/get` and a power request with two trailing levels straight to `handleRequest`, and expect false, no `output` signal and no publication. A power request with one trailing level should still be announced and return true. It remains to be checked that no existing test passes a deeper topic directly, though that is unlikely, because the broker would not deliver one for these filters.

@@ -14,6 +14,50 @@
 
 using namespace sim;
 
+namespace {
+
+enum class Request { Info, Status, Audio, SetAudio, PlaySound, Stats, Reboot, Shutdown };
+
+struct RequestTopic {
+    Request request;
+    const char* filter;
+};
+
+// The requests of this service with their topic filters after the base. requestTopics and
+// handleRequest both work from this table, so what is subscribed is also what is recognised.
+const RequestTopic requestTable[] = {
+    { Request::Info, "/info/get" },
+    { Request::Status, "/status/get" },
+    { Request::Audio, "/audio/get" },
+    { Request::SetAudio, "/audio/set" },
+    { Request::PlaySound, "/audio/play" },
+    { Request::Stats, "/stats/+/get" },
+    { Request::Reboot, "/power/reboot/request/+" },
+    { Request::Shutdown, "/power/shutdown/request/+" },
+};
+
+// Finds the entry whose filter covers the topic (the part after the base), or nullptr. As in MQTT,
+// a "+" covers exactly one level; level receives it and means nothing for filters without a "+".
+const RequestTopic* findRequest(const QString& topic, QString& level)
+{
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (const RequestTopic& entry : requestTable) {
+        const QStringList filter = QString::fromLatin1(entry.filter).split(QLatin1Char('/'));
+        bool matches = levels.size() == filter.size();
+        for (int i = 0; matches && i < filter.size(); ++i) {
+            if (filter.at(i) == QLatin1String("+"))
+                level = levels.at(i);
+            else
+                matches = filter.at(i) == levels.at(i);
+        }
+        if (matches)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SimInspector::SimInspector(manager::MqttClient& mqtt, const QString& base, QObject* parent)
     : SimService(mqtt, base, parent)
 {
@@ -21,11 +65,10 @@
 
 QStringList SimInspector::requestTopics() const
 {
-    const QString& i = m_base;
-    // The trailing "+" is the MQTT single-level wildcard, so handleRequest matches these by prefix
-    // or suffix rather than by equality.
-    return { i + "/info/get", i + "/status/get", i + "/audio/get", i + "/audio/set", i + "/audio/play",
-        i + "/stats/+/get", i + "/power/reboot/request/+", i + "/power/shutdown/request/+" };
+    QStringList topics;
+    for (const RequestTopic& entry : requestTable)
+        topics << m_base + QLatin1String(entry.filter);
+    return topics;
 }
 
 QStringList SimInspector::stateLines() const
@@ -71,16 +114,24 @@
         return false;
     // t keeps its leading slash, e.g. "/audio/get".
     const QString t = topic.mid(B.size());
-    if (t == "/info/get") {
+    QString level;
+    const RequestTopic* match = findRequest(t, level);
+    if (!match)
+        return false;
+    switch (match->request) {
+    case Request::Info:
         say(QStringLiteral("[Inspector] Info requested"));
         publishJson(B + "/info", QJsonObject { { "service", QJsonObject { { "version", "1.6.1" } } } });
-    } else if (t == "/status/get") {
+        break;
+    case Request::Status:
         say(QStringLiteral("[Inspector] Status requested"));
         publishJson(B + "/status", QJsonObject { { "service", m_service } });
-    } else if (t == "/audio/get") {
+        break;
+    case Request::Audio:
         say(QStringLiteral("[Inspector] Volume requested"));
         publishJson(B + "/audio", QJsonObject { { "internal", QJsonObject { { "volume", m_volume } } } });
-    } else if (t == "/audio/set") {
+        break;
+    case Request::SetAudio: {
         int n = 0;
         if (readInt(o.value("internal").toObject().value("volume"), n)) {
             // Out-of-range values are clamped, so 150 is stored as 100 and -5 as 0.
@@ -92,24 +143,26 @@
         // The volume is republished even when the request is rejected, so the page shows the value
         // actually kept.
         publishJson(B + "/audio", QJsonObject { { "internal", QJsonObject { { "volume", m_volume } } } });
-    } else if (t == "/audio/play") {
+        break;
+    }
+    case Request::PlaySound: {
         const QString file = o.value("filepath").toString();
         say(QStringLiteral("[Inspector] Sound played: ") + (file.isEmpty() ? QStringLiteral("(no file)") : file)
             + QStringLiteral(" (device ") + o.value("device").toString() + QStringLiteral(", volume ")
             + QString::number(m_volume) + QStringLiteral("%)"));
-    } else if (t.startsWith("/stats/") && t.endsWith("/get")) {
-        // Strips the 7-character "/stats/" and the 4-character "/get": "/stats/cpu/get" has 14
-        // characters, so mid(7, 3) gives "cpu".
-        const QString which = t.mid(7, t.size() - 11);
-        say(QStringLiteral("[Inspector] Statistics requested: ") + which);
-        publishJson(B + "/stats/" + which, stats(which));
-    } else if (t.startsWith("/power/reboot/request/")) {
+        break;
+    }
+    case Request::Stats:
+        say(QStringLiteral("[Inspector] Statistics requested: ") + level);
+        publishJson(B + "/stats/" + level, stats(level));
+        break;
+    case Request::Reboot:
         // The last topic segment is not read, and no reply is published.
         say(QStringLiteral("[Inspector] Reboot requested (simulated; nothing restarts)"));
-    } else if (t.startsWith("/power/shutdown/request/")) {
+        break;
+    case Request::Shutdown:
         say(QStringLiteral("[Inspector] Shutdown requested (simulated; nothing stops)"));
-    } else {
-        return false;
+        break;
     }
     return true;
 }
